Whether a layer-2 message is still whole is hard to follow in the segment code. The `lost` flag is set in two functions, one of them as a side effect of appending octets, then copied and cleared again within the same call. The outcome of a segment should be decided once, in one place, and gaps and overlong messages should give the same results as today.

`takeNext` uses `link.lost` for two things: as state carried over from earlier frames, and as a scratch variable for the current frame. It sets the flag when the number is not `link.next`, and calls `keep` only if the flag is clear. `keep` may then set the flag itself, when the segment does not fit. `takeNext` has to copy the flag into `whole` after that call and before the line that clears it on a last segment. The order of these statements carries the meaning, and the signature of `keep` says nothing about its part in it.

I want `keep` to return whether the segment fitted, and to leave `lost` alone. Then `whole` is a single condition: nothing was lost before, the number is the expected one, and `keep` succeeded. Short-circuit evaluation still prevents `keep` from running behind a gap. Both flags follow from `whole` and `segment.more`: a message stays open if it is whole and more follows, and it stays lost if it is not whole and more follows. The condition must be computed before `link.next` moves on, because it compares against the old value.

Take a gap first: `link.next` is 2 and a last segment arrives with number 4. Today `lost` becomes true, `next` becomes 5, `whole` is false, and `lost` is cleared because no more segments follow, so the result is `kFragment`. In the new form the comparison fails, `whole` is false, `next` becomes 5, both flags end up false, and the result is again `kFragment`. For the overlong case, assume `octets` holds 512 bytes, `count` is 500, and a segment of 20 octets arrives in turn with more to follow. Only 12 octets are free, so `keep` refuses it. Both forms return `kFragment` with `inside` false and `lost` true, and `count` stays at 500 until the next message starts.

I considered having `keep` maintain `inside` completely, including closing the message on a last segment. I leave that out, because `keep` probably also serves frames whose links are not told apart, and that path may rely on `inside` being set there. So `keep` still sets `inside` to true, and `takeNext` assigns the final value. Another caller can ignore the returned bool, but it still has to be checked that none of them reads `lost` after an overlong segment, since `keep` no longer records it.

The signature of `takeNext` and the enum values stay, so the switch on `takeSegment` in the LAPDm reader needs no change. Tests should pin down a message of several segments, a gap on a middle segment and on a last one, and an overlong message ended by a last segment. In each case the message after it, starting at the expected number, should come out whole, which shows that `lost` was cleared at the right moment.

@@ -54,17 +54,16 @@
   return *oldest;
 }
 
-// Appends the segment to the message, which a last segment before it has ended.
-static void keep(RadioLink& link, const RadioSegment& segment)
+// Appends the segment to the message that is open, or begins one with it. Returns false, and appends nothing, if that
+// were longer than any message.
+static bool keep(RadioLink& link, const RadioSegment& segment)
 {
   if (!link.inside) link.count = 0;
   link.inside = true;
-  if (segment.count > sizeof link.octets - link.count) {
-    link.lost = true; // longer than any message
-    return;
-  }
+  if (segment.count > sizeof link.octets - link.count) return false;
   memcpy(link.octets + link.count, segment.octets, segment.count);
   link.count += segment.count;
+  return true;
 }
 
 // Frames of several links, each with numbers of its own: a frame goes on with a message if one is open at its number.
@@ -82,16 +81,15 @@
   return SegmentResult::kMessage;
 }
 
-// A frame in its turn, or behind a gap. `lost` ends with the last segment of the message that the gap was in, so that
-// the next one is whole again.
+// A frame in its turn, or behind a gap. A message is whole up to here if nothing of it was lost before, this segment
+// has the expected number, and there is room for it. `lost` ends with the last segment of a message that is not whole,
+// so that the next one is whole again.
 static SegmentResult takeNext(RadioLink& link, const RadioSegment& segment)
 {
-  if (segment.number != link.next) link.lost = true;
+  bool whole = !link.lost && segment.number == link.next && keep(link, segment);
   link.next = (segment.number + 1) & 7;
-  if (!link.lost) keep(link, segment);
-  bool whole = !link.lost;
-  if (link.lost || !segment.more) link.inside = false;
-  if (!segment.more) link.lost = false;
+  link.inside = whole && segment.more;
+  link.lost = !whole && segment.more;
   if (!whole) return SegmentResult::kFragment;
   return segment.more ? SegmentResult::kSegment : SegmentResult::kMessage;
 }
